Commands of the test helper that answer with several lines, such as `stats`, `texts`, `frames`, `run`, `record` and the `children` answer of `box`, send every line to the system in a write of its own, and convert each line's text twice. On top of that, `stats` lists all processes on the system twice in one call. The helper samples programs while they run, so its own work should be small. Please make these answers cheaper to produce. The text, the order of the lines and the exit codes must stay as they are, and single-line messages must still go out immediately.

`WriteLine` is the one route for output here, and it is expensive for what it does. It copies the text to append a newline, calls `WideCharToMultiByte` once to measure and again to convert, allocates a byte string, and then calls `WriteFile`. `Print` goes through it for standard output, so an answer of n lines costs n writes and 2n conversions.

The commands that answer with several lines all call `Print` or `WriteLine` once per line. `Texts` prints once per child window, `ListChildren` once per child and once more for "end", `Stats` once per process, and `RunCommandLine` once for the exit code and once per path. The `record` command writes once per argument. If the output is a pipe, each of these writes can also wake the reader for a fragment of the answer.

`Stats` has a second cost. It calls `ForEachProcess` for `Velmora.scr` and again for `Velmora.dll`, and `ForEachProcess` takes a fresh `CreateToolhelp32Snapshot` on every call. A snapshot covers all processes on the system, whatever name is wanted afterwards, so the second one repeats the work of the first. `stats` is also the command most likely to be called repeatedly while something else is being measured, which makes it the hot path here.

For the output I want a small class, `Lines`, that collects UTF-8 bytes and writes them in its destructor. That follows the habit of this code, where `win::FileHandle` and its relatives do their last work at the end of a scope. An explicit flush call would also work, but every function would then have to remember it before returning, and forgetting it would silently lose the answer.

I considered buffering inside `Print` itself, with a static buffer emptied at exit. That would be wrong for this program. Some commands probably print one line and then wait for a long time, and the tests depend on seeing that line. So `Print` stays immediate: it builds a temporary `Lines`, adds the text, and the temporary writes at the end of that statement. Only functions that know they are producing a longer answer hold a `Lines` of their own.

The double conversion can go as well. One UTF-16 code unit becomes at most three bytes of UTF-8, and a surrogate pair becomes four bytes for two units, so three bytes per unit is always enough room. `Add` grows the buffer by that much, converts directly onto its end, and cuts the buffer back to the length that was returned. No measuring call and no copy of the text with a newline are needed.

Take the text "Aé" as an example. Today the string with its newline is three units, the measuring call returns 4, and the second call fills the bytes 41 C3 A9 0A. With `Add`, the room is 6 bytes, the single call returns 3, the buffer is trimmed to 41 C3 A9, and the newline byte follows. The output is the same four bytes, from one conversion instead of two.

An empty text needs a check, because a child window without a caption is ordinary. `WideCharToMultiByte` returns 0 when it is given a length of 0, so the buffer is trimmed back to where it started and only the newline is appended. That is the blank line today's code produces too. The opposite case is `record` without further arguments: nothing is added, and the destructor skips `WriteFile`, so the file is created empty as it is now.

For the process list, I split the taking of the snapshot from the walk over it. `ForEachProcess` gets a form that accepts an existing snapshot, and the form that takes only a name remains and makes its own, so any command that looks for a single name needs no change. `Process32FirstW` starts again at the first entry, which lets `Stats` walk the same snapshot once per name. I keep one walk per name, rather than one walk matching both, because the lines must still list every `Velmora.scr` before any `Velmora.dll`.

With one process of each name running, `stats` today takes two snapshots, makes four conversions and issues two writes. Afterwards it takes one snapshot, makes two conversions and issues one write, with the same two lines in the same order. Both names now also come from the same moment. A process that starts between the two present snapshots could appear today and would not appear then, but it is no less a matter of chance now.

`Frames` gains something besides speed. It reads `shown->frames`, writes it out, and only then reads `shown->animationSeconds`, so a renderer drawing at full rate can show more frames between the two reads. The renderer's benchmark build updates the two fields one after the other without a lock, so an exact pair cannot be guaranteed from this side. Reading both values before any formatting or writing at least makes the gap as short as it can be from here.

The order of destruction matters in `record`. The `Lines` object has to be declared after the `win::FileHandle`, so that it is destroyed first and writes while the handle is still open. In the other functions the standard output handle outlives the scope. In `ListChildren` the object ends with the function, so the reader gets the whole answer, "end" included, before the next command is handled.

There is one trade-off. `TextOf` waits up to 2000 milliseconds for a window that does not respond, so in `Texts` and `ListChildren` the lines gathered before such a window now wait for it as well. The complete answer arrives no later than before. A reader that waits for the process to end, or for "end", sees no difference, but one that gives up partway would get nothing where it used to get the first lines. I accept that, since a partial list is not an answer a test should rely on.

The tests should pin down the bytes, since those must not change. Useful cases are a text with characters outside ASCII, an empty caption between two others, `record` with no arguments beyond the file name, and a `children` answer for an empty box, which is just "end". For `stats`, the order of the two names is worth a check. I would not assert on timing, because it would only make the tests flaky.

@@ -67,17 +67,39 @@
 
 namespace {
 
-// Writes one line of UTF-8 to a file handle.
-void WriteLine(HANDLE out, const std::wstring& text) {
-    const std::wstring line = text + L"\n";
-    const int n = WideCharToMultiByte(CP_UTF8, 0, line.data(), int(line.size()), nullptr, 0, nullptr, nullptr);
-    std::string bytes(std::size_t(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, line.data(), int(line.size()), &bytes[0], n, nullptr, nullptr);
-    DWORD written = 0;
-    WriteFile(out, bytes.data(), DWORD(bytes.size()), &written, nullptr);
-}
-
-void Print(const std::wstring& text) { WriteLine(GetStdHandle(STD_OUTPUT_HANDLE), text); }
+// Lines of UTF-8 for a file handle (standard output if none is given), gathered
+// and written together at the end of the scope: one WriteFile for an answer of
+// many lines, not one for each.
+class Lines {
+public:
+    explicit Lines(HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE)) : out_(out) {}
+    ~Lines() {
+        if (bytes_.empty()) return;
+        DWORD written = 0;
+        WriteFile(out_, bytes_.data(), DWORD(bytes_.size()), &written, nullptr);
+    }
+    Lines(const Lines&) = delete;
+    Lines& operator=(const Lines&) = delete;
+
+    void Add(const std::wstring& text) {
+        // A UTF-16 unit takes at most three bytes of UTF-8 (a surrogate pair four),
+        // so the text is converted once, straight onto the end, and the rest cut off.
+        const std::size_t start = bytes_.size();
+        const int room = int(text.size()) * 3;
+        bytes_.resize(start + std::size_t(room));
+        const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), &bytes_[start], room,
+                                          nullptr, nullptr);
+        bytes_.resize(start + std::size_t(n));
+        bytes_ += '\n';
+    }
+
+private:
+    HANDLE out_;
+    std::string bytes_;
+};
+
+// One line, written at once.
+void Print(const std::wstring& text) { Lines().Add(text); }
 
 // WM_GETTEXT, not GetWindowText: across processes only the message reaches
 // what a control really shows (a combo box's edit text).
@@ -199,8 +221,9 @@
 int Texts(const wchar_t* title) {
     HWND window = FindWindowW(nullptr, title);
     if (!window) return 1;
+    Lines out;
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        Print(TextOf(child));
+        out.Add(TextOf(child));
     return 0;
 }
 
@@ -221,16 +244,17 @@
 }
 
 void ListChildren() {
+    Lines out;
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         RECT r;
         GetWindowRect(child, &r);
         POINT topLeft = {r.left, r.top};
         ScreenToClient(box, &topLeft);
-        Print(TextOf(child) + L"|" + std::to_wstring(topLeft.x) + L"|" + std::to_wstring(topLeft.y) +
-              L"|" + std::to_wstring(r.right - r.left) + L"|" + std::to_wstring(r.bottom - r.top) +
-              L"|" + (GetParent(child) == box ? L"1" : L"0"));
-    }
-    Print(L"end");
+        out.Add(TextOf(child) + L"|" + std::to_wstring(topLeft.x) + L"|" + std::to_wstring(topLeft.y) +
+                L"|" + std::to_wstring(r.right - r.left) + L"|" + std::to_wstring(r.bottom - r.top) +
+                L"|" + (GetParent(child) == box ? L"1" : L"0"));
+    }
+    out.Add(L"end");
 }
 
 int Box(int w, int h) {
@@ -375,18 +399,27 @@
     const win::MappedView view(MapViewOfFile(section.Get(), FILE_MAP_READ, 0, 0, sizeof(bench::Shown)));
     if (!view) return 1;
     const volatile bench::Shown* shown = static_cast<const volatile bench::Shown*>(view.Get());
-    Print(std::to_wstring(shown->frames));
+    // Both are read before anything is formatted or written: the renderer draws on meanwhile.
+    const LONG64 frames = shown->frames;
+    const double animationSeconds = shown->animationSeconds;
     wchar_t seconds[64];
-    std::swprintf(seconds, 64, L"%.3f", shown->animationSeconds);
-    Print(seconds);
+    std::swprintf(seconds, 64, L"%.3f", animationSeconds);
+    Lines out;
+    out.Add(std::to_wstring(frames));
+    out.Add(seconds);
     return 0;
 }
 
 // ---- processes of ours ------------------------------------------------------
 
+win::FileHandle AllProcesses() {
+    return win::FileHandle(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));  // fails with INVALID_HANDLE_VALUE
+}
+
+// Calls each with the id of every process of that file name in the snapshot,
+// which can be walked again for another name.
 template <class Each>
-void ForEachProcess(const wchar_t* name, Each each) {
-    const win::FileHandle all(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));  // fails with INVALID_HANDLE_VALUE
+void ForEachProcess(const win::FileHandle& all, const wchar_t* name, Each each) {
     if (!all) return;
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
@@ -394,9 +427,17 @@
         if (lstrcmpiW(entry.szExeFile, name) == 0) each(entry.th32ProcessID);
 }
 
+// The same for one name, with a snapshot of its own.
+template <class Each>
+void ForEachProcess(const wchar_t* name, Each each) {
+    ForEachProcess(AllProcesses(), name, each);
+}
+
 int Stats() {
+    const win::FileHandle all = AllProcesses();
+    Lines out;
     for (const wchar_t* name : {L"Velmora.scr", L"Velmora.dll"}) {
-        ForEachProcess(name, [name](DWORD pid) {
+        ForEachProcess(all, name, [name, &out](DWORD pid) {
             const win::KernelHandle opened(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
             if (!opened) return;
             const HANDLE process = opened.Get();
@@ -404,10 +445,10 @@
             GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory);
             DWORD handles = 0;
             GetProcessHandleCount(process, &handles);
-            Print(std::wstring(name) + L" " + std::to_wstring(pid) + L" " +
-                  std::to_wstring(memory.WorkingSetSize) + L" " + std::to_wstring(memory.PrivateUsage) + L" " +
-                  std::to_wstring(handles) + L" " + std::to_wstring(GetGuiResources(process, GR_GDIOBJECTS)) +
-                  L" " + std::to_wstring(GetGuiResources(process, GR_USEROBJECTS)));
+            out.Add(std::wstring(name) + L" " + std::to_wstring(pid) + L" " +
+                    std::to_wstring(memory.WorkingSetSize) + L" " + std::to_wstring(memory.PrivateUsage) + L" " +
+                    std::to_wstring(handles) + L" " + std::to_wstring(GetGuiResources(process, GR_GDIOBJECTS)) +
+                    L" " + std::to_wstring(GetGuiResources(process, GR_USEROBJECTS)));
         });
     }
     return 0;
@@ -467,8 +508,9 @@
     if (!code) return 1;
     std::vector<bool> there;
     for (const std::wstring& path : paths) there.push_back(GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES);
-    Print(L"ended " + std::to_wstring(*code));
-    for (const bool is : there) Print(is ? L"there" : L"gone");
+    Lines out;
+    out.Add(L"ended " + std::to_wstring(*code));
+    for (const bool is : there) out.Add(is ? L"there" : L"gone");
     return 0;
 }
 
@@ -530,7 +572,8 @@
         const win::FileHandle file(
             CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) return 1;
-        for (int i = 3; i < argc; ++i) WriteLine(file.Get(), argv[i]);
+        Lines out(file.Get());  // after the file, so that it writes before the file closes
+        for (int i = 3; i < argc; ++i) out.Add(argv[i]);
         return 0;
     }
     if (command == L"buttons" && argc == 2) return tk::Program::Run(ShowButtons);
